Image coordinates and sizes in the PostScript we emit are wrong when the host process has set a locale with a decimal comma: 12.5 goes out as "12,5", which a printer cannot read as a number. Numbers should always use a decimal point, whatever the locale.

`Number` formats a double with `std::snprintf` and "%.4f", then trims trailing zeros and a trailing '.'. The C library takes the decimal separator for "%f" from the process's LC_NUMERIC setting. That is "C" at startup, but any code in the process may call `setlocale`, and a printing component can't control what its host does. The bitmap drawing code writes an image head before both JPEG and Flate data, and the head's box and clip figures probably all pass through `Number`, so one such call would spoil them together.

With a decimal comma, 12.5 becomes "12,5000" and is trimmed to "12,5". PostScript reads that as an executable name, not a number, so the job most likely stops with an undefined error. Whole numbers suffer too: 100 becomes "100,0000" and is trimmed to "100,", because the second check only removes a '.'. A tiny negative such as -0.00001 ends as "-0,", which slips past the comparison with "-0".

I format with `std::to_chars` in fixed notation with four decimals. It is defined to match printf in the "C" locale, so the results are 12.5, 100 and 0 for those three inputs, exactly what a process in the "C" locale gets today. The trimming can stay as it is, since its '.' is now always right. Replacing a comma afterwards would mean asking `localeconv` for the separator, and switching the locale around the call would disturb the rest of the process.

`std::to_chars` reports an error when the buffer is too small, where `snprintf` cuts the text to 31 characters. I therefore size the buffer for the longest finite double: a sign, 309 integer digits, the point and four decimals, 315 characters in all. The conversion then always fits, and a very large value is written whole instead of cut, though no sensible page coordinate gets that far. A test should set a comma locale if the machine has one, build a head with fractional, whole and tiny negative coordinates, and expect the same text as under "C".

@@ -1,6 +1,7 @@
 #include "host/image_postscript.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -12,10 +13,15 @@
 // libdeflate's fastest level: raster pages are large and mostly compress well at any level.
 constexpr int kFlateLevel = 1;
 
+// A PostScript number of at most four decimals. Not printf: its decimal separator follows the
+// locale of the process, and PostScript knows only the point.
 std::string Number(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.4f", value);
-  std::string s = text;
+  constexpr int kDecimals = 4;
+  // Room for the longest double: a sign, max_exponent10 + 1 digits, the point and the decimals.
+  char text[std::numeric_limits<double>::max_exponent10 + 3 + kDecimals];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, kDecimals);
+  std::string s(text, result.ptr);
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
   return s == "-0" ? "0" : s;
